Hive::LoadKey promises the same answer as loading the whole hive and calling FindKey, but the hive tests exercise only Parse and Load. A mistake in its separate scan of the file could hand callers wrong registry values unnoticed.

Please hold it to that promise on the good file, missing or old headers, CRLF line ends, damaged lines, split keys, truncated files, escaped key names, continued hex lists and random damage. Also cover keys deep inside a large file, the documented line length limit, and paths that are missing or are not regular files. Existing checks must stay.

Hive::LoadKey is documented as giving the same answer as Load(hostPath).FindKey(path), but it gets there differently. It scans the file once in bounded chunks, and keeps and parses only the lines of the wanted key. The tests feed their texts to Hive::Parse, and one of them writes kGood to disk and reads it back with Hive::Load. None of them asks LoadKey for anything, so its scan can go wrong without a failing check.

The risk lies in that scan. A reader that selects lines before parsing them has to decide where a key starts and ends, how a continued hex list relates to the next line, and what a broken line does to its neighbours. The existing texts already probe these questions for Parse. The cheapest strong test is therefore to run the same texts through LoadKey as well.

I considered repeating the individual assertions for LoadKey in each test. That would double the file and still check only the values somebody thought to list. Since the contract is an equality, I prefer to check it as one: write the text to a file, call Load once, and compare FindKey with LoadKey for each path of interest. ExpectLoadKeyAgrees does this.

hive::Key and hive::Value declare no comparison operator, so I need my own way to compare two optional keys. Dump turns a key into text with the index name, the name as written, the type, the quoted flag and the data. A missing key becomes "<no key>", which cannot be confused with an existing key that has no values, because that one dumps as "key" and a newline. The strings go through testing::PrintToString, so NULs and other raw bytes stay readable when a comparison fails.

An equality alone has a weakness: both sides could be wrong in the same way. In most of the extended tests the direct assertions on Parse remain beside the comparison, which anchors the expected answer. I also want one test that states literal results for LoadKey on kGood. It expects six values under CurrentVersion, checks four of them, then checks that bare keys exist with no values and that "Software\\Micro" and two other absent paths give nothing.

Many tests now need a file on disk, while the present code does this by hand in LoadReadsAFile with mkstemp, fdopen, fwrite and remove. I move that into a small TempFile class whose destructor removes the file. A constructor cannot use the ASSERT macros, because they return from the function, so it reports a failed creation with ADD_FAILURE and checks the results of fwrite and fclose with EXPECT_EQ. LoadReadsAFile also makes the point that the file is gone before the values are looked up. I keep that by loading inside an inner scope and looking up after it.

The text with [K] and later [k] shows what the comparison adds. Today Parse gives "2" for x, because the later value replaces the earlier one, and LoadKey is never asked. A LoadKey that stopped at the end of the first [K] section would return "1" and every present check would still pass. With the comparison, FindKey yields a key whose x holds "2", the early stop would yield "1", and the two dumps would differ.

The hex list test is a second useful example. There "cut" ends in a continuation and the next line is [Next], and the checks expect the list to be dropped while Next still holds n with the data "1". A scan that glued the continuation to the following line would lose [Next] altogether. Comparing both K and Next pins down this boundary from either side, and the CRLF and tab continuations in the same text are compared as well.

For truncation, the present loop tries each prefix of kGood and skips a value whose last line is cut off, since the reader may keep or drop it. The equality needs no such exception: whatever Load decides about a half line, LoadKey has to decide too. I therefore compare CurrentVersion and Software\Empty at every cut, and the trace carries the cut so that a failure can be located.

Chunk boundaries need a larger input than kGood. The header does not state the chunk size, and a test should not guess it. Instead I generate 20000 keys, each with a numbered string and a hex list continued over two lines, and look up every 397th. Key397, for instance, must give "397" for n and the bytes 01 and 02 for b. The lookups land at many different offsets, so a mistake at a boundary has a fair chance of showing, though this is not a proof for every offset.

The line length limit is a documented difference from Load, so it needs literal expectations rather than the comparison. Outside the wanted key, a line longer than kMaxLineBytes is skipped, and a key line that long is ignored. The wanted key's own lines have no such cap. I use a filler one byte longer than kMaxLineBytes as a key name, as a value under L and as a value under M. Asking for the overlong key gives nothing, while M keeps its whole long value and the short one after it. I compare the long text with EXPECT_TRUE so that a failure does not print a megabyte.

I deliberately do not look up a key whose section is directly followed by the overlong key line. The wording suggests that values after such a line belong to no key, but whether the line counts as the previous key's own is less clear. A test should not settle that by accident, so the text places an unrelated key before it and asks nothing about that key.

The header also says that a pipe, device or socket counts as a missing file and is not waited on. A named pipe without a writer is the telling case, because an ordinary blocking open for reading would hang there. I check it together with the directory that holds it, a path that does not exist, and /dev/null. In each case "Software" must be absent and the root must exist, which matches what a missing file gives through Load. This needs mkfifo and rmdir, hence sys/stat.h and unistd.h.

For random damage I run the comparison in every tenth of the 3000 rounds, which gives 300 damaged files without writing one in each round. The generator is not consulted for this choice, so the sequence of damage stays exactly as the fixed seed produces it now, and the present KeyCount bound is still checked in each round. What a failure means is clear too: since the contract is written down, a mismatch in this loop points at a fault in one of the two readers rather than at a matter of taste.

@@ -1,9 +1,16 @@
-// The hive reader: good files, damaged and truncated ones, escapes, hex lists.
+// The hive reader: good files, damaged and truncated ones, escapes, hex lists, and single keys
+// read straight from a file, which must match what reading the whole file gives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Hive.h"
 
@@ -37,6 +44,55 @@
 // instead of dereferencing null.
 std::string Data(const hive::Value* v) { return v == nullptr ? "<none>" : v->data; }
 
+// The key of kGood that holds all its values.
+const std::string kVersionPath = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A file under /tmp with the given content, removed again with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) {
+    const int fd = mkstemp(path_);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/hive-test-XXXXXX";
+};
+
+// Writes out every field of a key's values, so that two keys can be compared as text and a
+// difference is readable in the assertion output.
+std::string Dump(const std::optional<hive::Key>& key) {
+  if (!key.has_value()) return "<no key>";
+  std::string out = "key\n";
+  for (const auto& [index, entry] : key->values) {
+    const hive::Value& v = entry.second;
+    out += testing::PrintToString(index) + " " + testing::PrintToString(entry.first) + " type " +
+           std::to_string(v.type) + (v.quoted ? " quoted " : " raw ") +
+           testing::PrintToString(v.data) + "\n";
+  }
+  return out;
+}
+
+// Checks that LoadKey gives the same answer as Load and FindKey for a file with this text.
+void ExpectLoadKeyAgrees(const std::string& text, const std::vector<std::string>& paths) {
+  const TempFile file(text);
+  const Hive whole = Hive::Load(file.path());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Dump(Hive::LoadKey(file.path(), path)), Dump(whole.FindKey(path))) << "key " << path;
+  }
+}
+
 TEST(Hive, ReadsKeysAndValuesOfAGoodFile) {
   const Hive h = Hive::Parse(kGood);
   // Key paths and, below, value names are looked up without regard to case.
@@ -105,9 +161,13 @@
     const Hive h = Hive::Parse(text);
     EXPECT_EQ(h.KeyCount(), 0u) << text;
     EXPECT_FALSE(h.FindKey("A").has_value()) << text;
+    const TempFile file(text);
+    EXPECT_FALSE(Hive::LoadKey(file.path(), "A").has_value()) << text;
   }
   // Windows line ends are fine.
-  const Hive crlf = Hive::Parse("WINE REGISTRY Version 2\r\n[A]\r\n\"x\"=\"1\"\r\n");
+  const std::string crlfText = "WINE REGISTRY Version 2\r\n[A]\r\n\"x\"=\"1\"\r\n";
+  ExpectLoadKeyAgrees(crlfText, {"a"});
+  const Hive crlf = Hive::Parse(crlfText);
   auto key = crlf.FindKey("a");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(Data(key->Find("x")), "1");
@@ -151,6 +211,8 @@
     auto l = h.FindKey("L");
     ASSERT_TRUE(l.has_value()) << c.why;
     EXPECT_EQ(Data(l->Find("other")), "3") << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectLoadKeyAgrees(text, {"K", "L"});
   }
 }
 
@@ -172,8 +234,11 @@
 TEST(Hive, ValuesBeforeAnyKeyAreIgnoredAndLaterDuplicatesWin) {
   // [K] and [k] are one key, so KeyCount is 1, and the later x replaces X; a value before any key
   // line is dropped.
-  const Hive h = Hive::Parse(
-      "WINE REGISTRY Version 2\n\"stray\"=\"0\"\n[K]\n\"X\"=\"1\"\n[k]\n\"x\"=\"2\"\n");
+  const std::string text =
+      "WINE REGISTRY Version 2\n\"stray\"=\"0\"\n[K]\n\"X\"=\"1\"\n[k]\n\"x\"=\"2\"\n";
+  // LoadKey must not stop after the first of the two sections.
+  ExpectLoadKeyAgrees(text, {"K"});
+  const Hive h = Hive::Parse(text);
   EXPECT_EQ(h.KeyCount(), 1u);
   auto k = h.FindKey("K");
   ASSERT_TRUE(k.has_value());
@@ -202,6 +267,9 @@
   // Every prefix is tried, from the empty text to the whole file.
   for (std::size_t cut = 0; cut <= kGood.size(); ++cut) {
     const Hive h = Hive::Parse(std::string_view(kGood).substr(0, cut));
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // Whatever becomes of a line that is cut off, both ways of reading treat it alike.
+    ExpectLoadKeyAgrees(kGood.substr(0, cut), {kVersionPath, "Software\\Empty"});
     for (const Expect& e : expected) {
       // Values whose last line is cut off are not checked, so the reader may keep or drop them.
       if (cut < e.lineEnd) continue;
@@ -221,16 +289,12 @@
 }
 
 TEST(Hive, LoadReadsAFile) {
-  char name[] = "/tmp/hive-test-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(kGood.data(), 1, kGood.size(), f);
-  std::fclose(f);
-  const Hive h = Hive::Load(name);
+  Hive h;
+  {
+    const TempFile file(kGood);
+    h = Hive::Load(file.path());
+  }
   // The file is removed right after Load, so Load must already have read its content.
-  std::remove(name);
   auto key = h.FindKey("Software\\Microsoft\\Windows\\CurrentVersion");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(Data(key->Find("ProgramFilesDir")), "C:\\Program Files");
@@ -272,19 +336,24 @@
   EXPECT_FALSE(hive::Unescape("ends in \\", '"', nullptr).has_value());
 
   // The same escapes work in key names, where ']' ends the name.
-  const Hive h = Hive::Parse("WINE REGISTRY Version 2\n[A\\\\B\\]C\\x41]\n\"v\"=\"1\"\n");
+  const std::string text = "WINE REGISTRY Version 2\n[A\\\\B\\]C\\x41]\n\"v\"=\"1\"\n";
+  ExpectLoadKeyAgrees(text, {"a\\b]ca", "A"});
+  const Hive h = Hive::Parse(text);
   EXPECT_TRUE(h.FindKey("a\\b]ca").has_value());
 }
 
 TEST(Hive, HexListsContinueOverLines) {
   // CRLF line ends and tab indentation both work inside a continued list.
-  const Hive h = Hive::Parse(
+  const std::string text =
       "WINE REGISTRY Version 2\r\n[K]\r\n"
       "\"three\"=hex:01,\\\r\n  02,\\\r\n\t03\r\n"
       "\"typed\"=hex(7):41,00,00,00,\\\n  00,00\n"
       "\"empty\"=hex:\n"
       "\"cut\"=hex:01,\\\n[Next]\n\"n\"=\"1\"\n"
-      "\"last\"=hex:05,\\\n");
+      "\"last\"=hex:05,\\\n";
+  // The list broken off by [Next] matters to both keys: one ends there, the other starts.
+  ExpectLoadKeyAgrees(text, {"K", "Next"});
+  const Hive h = Hive::Parse(text);
   auto k = h.FindKey("K");
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(Data(k->Find("three")), std::string("\x01\x02\x03"));
@@ -304,6 +373,77 @@
   EXPECT_EQ(Data(next->Find("n")), "1");
   // A continuation at the very end of the file has nothing to continue with.
   EXPECT_EQ(next->Find("last"), nullptr);
+}
+
+TEST(Hive, LoadKeyReadsOneKeyOfAFile) {
+  const TempFile file(kGood);
+  auto key = Hive::LoadKey(file.path(), "SOFTWARE\\microsoft\\Windows\\CurrentVersion");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->values.size(), 6u);
+  EXPECT_EQ(Data(key->Find("programfilesdir")), "C:\\Program Files");
+  EXPECT_EQ(Data(key->Find("Count")), std::string("\x1f\0\0\0", 4));
+  EXPECT_EQ(Data(key->Find("Blob")), std::string("\x01\x02\xff\x10\x20", 5));
+  EXPECT_EQ(Data(key->Find("")), "the default");
+
+  // A key without values, the parent of a stored key and the root exist, but hold nothing.
+  for (const char* path : {"\\Software\\\\Empty\\", "Software\\Microsoft", ""}) {
+    auto bare = Hive::LoadKey(file.path(), path);
+    ASSERT_TRUE(bare.has_value()) << path;
+    EXPECT_TRUE(bare->values.empty()) << path;
+  }
+  for (const char* path :
+       {"Software\\Micro", "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Other"}) {
+    EXPECT_FALSE(Hive::LoadKey(file.path(), path).has_value()) << path;
+  }
+}
+
+TEST(Hive, LoadKeyFindsKeysAnywhereInALargeFile) {
+  // The file is read in chunks; looking up keys at many offsets lets the chunk borders fall into
+  // different parts of the wanted lines.
+  constexpr int kKeys = 20000;
+  std::string text = "WINE REGISTRY Version 2\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Many\\\\Key" + n + "]\n\"n\"=\"" + n + "\"\n\"b\"=hex:01,\\\n  02\n";
+  }
+  const TempFile file(text);
+  for (int i = 0; i < kKeys; i += 397) {
+    const std::string n = std::to_string(i);
+    auto key = Hive::LoadKey(file.path(), "Many\\Key" + n);
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(key->values.size(), 2u) << n;
+    EXPECT_EQ(Data(key->Find("n")), n);
+    EXPECT_EQ(Data(key->Find("b")), "\x01\x02") << n;
+  }
+}
+
+TEST(Hive, LoadKeyLimitsTheLengthOfLinesOutsideTheKeyOnly) {
+  const std::string filler(Hive::kMaxLineBytes + 1, 'x');
+  const TempFile file("WINE REGISTRY Version 2\n[K]\n\"a\"=\"1\"\n[" + filler +
+                      "]\n\"b\"=\"2\"\n[L]\n\"other\"=\"" + filler + "\"\n[M]\n\"long\"=\"" +
+                      filler + "\"\n\"c\"=\"3\"\n");
+  // A key line beyond the limit is ignored. No message here: the path is a megabyte long.
+  EXPECT_FALSE(Hive::LoadKey(file.path(), filler).has_value());
+  // The long line under L does not hide M, and M's own long line is read in full.
+  auto m = Hive::LoadKey(file.path(), "M");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(Data(m->Find("long")) == filler);
+  EXPECT_EQ(Data(m->Find("c")), "3");
+}
+
+TEST(Hive, LoadKeyCountsAnythingButARegularFileAsMissing) {
+  char dir[] = "/tmp/hive-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string folder = dir;
+  const std::string pipe = folder + "/pipe";
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a reader that waited on it would hang here.
+  for (const std::string& path : {pipe, folder, folder + "/none", std::string("/dev/null")}) {
+    EXPECT_FALSE(Hive::LoadKey(path, "Software").has_value()) << path;
+    EXPECT_TRUE(Hive::LoadKey(path, "").has_value()) << path;  // the root, as in an empty hive
+  }
+  std::remove(pipe.c_str());
+  rmdir(dir);
 }
 
 // Random damage to a good file: the reader must neither crash nor keep more
@@ -330,6 +470,11 @@
     const Hive h = Hive::Parse(text);
     // Each key needs at least one byte of text, so the key count can never exceed the text length.
     EXPECT_LE(h.KeyCount(), text.size());
+    // Every tenth damaged text also goes through a file, to compare LoadKey with Load.
+    if (round % 10 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectLoadKeyAgrees(text, {kVersionPath, "Software\\Empty", "Software"});
+    }
   }
 }
 
